A stop request made while a line is being repeated takes effect only after the current pause has run out. These pauses last up to three seconds, and the wait for the operator has two per round. Someone who asks for a stop therefore sees nothing happen, and the line to the register stays held in the meantime.

Let a stop request cut short the pauses longer than a tenth of a second, wherever the policy lets a stop end the repeats. The result reported for a stopped line should stay what it is today, and pauses without a stop request should keep their length.

`SendWithRetries` looks for a stop request in one spot, at the top of its loop, and `waitForOperator` looks in one more, its loop condition. Everything between those looks is a plain `link.WaitMs` with the full length of the pause. According to its declaration, `WaitMs` lets events run, so the stop request can arrive in the middle of a pause. Nothing acts on it, though, until the whole pause is over.

The operator wait is the worst case. One round sends an enquiry, pauses for `kOperatorStatusMs`, which is 3000 ms, sends the status frame, reads the answer and then pauses for `kOperatorPauseMs`, another 500 ms. Only then is the loop condition evaluated again. If the status turns out fine, `react` adds the row's own pause, which `kAfterOperatorMs` sets to 3000 ms for receipt lines. All this time the `Exchange` in `SendWithRetries` keeps the line, so other requests to the register probably find it busy.

The simplest remedy would be shorter constants, but those lengths are how the register is paced, and a run that nobody stops should keep them. I could also let `WaitMs` itself take a stop condition. That function belongs to the link, which knows nothing of policies or hooks, so the knowledge would end up in the wrong place. The waiting belongs here, next to the code that already decides what a stop request means.

I therefore gather the pauses of one call in a small local class, `Pauses`, which holds the link, the policy's `stopEnds` and the hooks. Its `wait` sleeps in slices of `kStopLookMs`, 100 ms, and asks for a stop after each full slice. A pause of 100 ms or less goes to `WaitMs` in one piece, just as it does now. There is little to gain by dividing it, and this avoids calling the owner's hook more often than is useful.

The remaining time comes from the link's clock and not from a count of slices. Events run inside `WaitMs`, and one slow event could make a slice last much longer than 100 ms. With a plain count, every overrun would be added to the total, whereas a fixed end time absorbs it. If an overrun passes the end time, the remainder is clamped to zero, and `WaitMs(0)` follows. A row with a pause of zero also reaches `WaitMs(0)`, as it does at present.

The policy has to keep its say. `stopEnds` tells whether a stop request ends the repeats, and the loop top already respects it. So `wait` divides a pause only when `stopEnds` is set and a `stopRequested` hook exists; otherwise it makes the same single `WaitMs` call as before. The daily report reads, whose policy turns `stopEnds` off as far as I know, thus keep their pauses whole. The condition in `waitForOperator` ignores `stopEnds` today, and I keep it that way through a separate method, `stopRequested`, that reports the plain request.

The next question is what a shortened pause returns. I considered giving `react` a direct way out with `Next::Stopped`, but that would change the result. Today a stop during a retry pause is noticed at the loop top and yields a `Sent` with kind `LineBusy`, an empty reply and `stopped` set, whereas `Next::Stopped` keeps the kind and reply of the last attempt. The caller may well treat those differently. So `wait` returns nothing, `react` carries on as if the pause were over, and the existing checks report the stop in their own form.

This depends on the stop request staying set once it is made, because the loop top asks the hook again after the pause. A hook that answered true once and false afterwards would shorten the pause and then let the line go again. I expect the executor's hook to read a flag that persists, since a request to stop a queue is a state and not an event, but that should be checked in the code that sets it.

Take the paper status row, which waits 2000 ms before it counts, and a stop request that comes 150 ms into that wait. Under the present lines the wait runs its remaining 1850 ms, the count goes up, and the loop top returns the stopped `LineBusy` result. Under the new lines the look at 100 ms finds nothing and the look at 200 ms finds the request. The count still goes up, and the same result comes back about 50 ms after the request.

The counting order matters for the last repeat. If that paper status wait belongs to the attempt that passes the bound, the present code reports `exhausted` and not `stopped`, because `react` returns `Next::End` before the loop top is reached. Since the shortened wait still leads to the count, that stays the same. The comment on that row says the attempt still waits 2000 ms, which would no longer hold under a stop request, so it has to mention the exception.

The pause inside `statusFine` needs more care, because it sits between the enquiry and the status frame. Abandoning the request there would leave the register with an enquiry and no command after it. I let the stop request shorten the pause but still send the frame and read the answer. A much shorter gap is acceptable to this code, since the probe after a lost answer calls the same function with `kEmptyPauseMs`, and that pause is probably far below 3000 ms.

Now suppose the stop comes 250 ms into that 3000 ms pause. Today 2750 ms remain, then come the frame, the answer and, if the status is not fine, the 500 ms pause before the condition ends the wait. With the slices, the frame goes out at 300 ms, the following pause ends after its first 100 ms, and `waitForOperator` returns false as before. If the status is fine instead, the 3000 ms pause in `react` also ends after 100 ms, and the loop top reports the stop.

What remains of the delay is the time the link itself spends on an exchange, such as waiting for an answer that does not come. I leave that alone, because breaking off a frame or an answer halfway is a question for the link protocol and not for the pauses between attempts. The pause before the line is taken goes through the same helper, so a policy that has such a pause and honours stop requests benefits as well.

A test can use a virtual clock and a hook that turns true at a chosen tick. It should check that a stop in the middle of the paper status pause returns within about 100 ms, with kind `LineBusy` and `stopped` set, and that the same run without a stop still waits the full 2000 ms. It should also check that a stop during the operator wait still sends the status frame after the enquiry, and that a policy with `stopEnds` off keeps its full pauses.

@@ -4,12 +4,15 @@
  * after a pause, probe the status, or wait for the operator. A per-kind counter, bounded through a
  * pointer to an ExecutorLimits field, ends repeats that would otherwise go on. Four shared
  * policies are built once from a base that ends on every answer, and the line stays held by one
- * SerialFunz2::Exchange for the whole loop.
+ * SerialFunz2::Exchange for the whole loop. The longer pauses look for a stop request as they go
+ * and end early on one, where the policy lets a stop request end the repeats.
  */
 #include "commands/ExchangePolicy.h"
 
 #include "commands/CommandLanguage.h"
 #include "link/EcrErrors.h"
+
+#include <algorithm>
 
 namespace norvvelm {
 
@@ -25,6 +28,9 @@
 constexpr int kOperatorStatusMs = 3000;
 constexpr int kOperatorPauseMs = 500;
 constexpr int kDailyPauseMs = 50;
+// A longer pause is slept in slices of this length, with a look for a stop request after each; one
+// of this length or less is slept whole.
+constexpr int kStopLookMs = 100;
 
 // An error code whose class is None falls through to Unknown, so every non-accepted answer gets
 // some kind.
@@ -59,7 +65,8 @@
     p.paperStatusOfRefusals = true;
     p.on[size_t(K::FrameNak)] = {Act::Retry, kNakPauseMs, &ExecutorLimits::nakRepeats};
     // The trailing true makes the wait come before the count: the attempt that passes the bound
-    // still waits 2000 ms before it ends.
+    // still waits 2000 ms before it ends, unless a stop request cuts the wait short; it is counted
+    // either way.
     p.on[size_t(K::PaperStatus)] = {Act::Retry, kPaperStatusPauseMs, &ExecutorLimits::paperStatusRepeats,
                                     true};
     p.on[size_t(K::Busy)] = {Act::Retry, kBusyPauseMs, &ExecutorLimits::busyRepeats, true};
@@ -69,13 +76,51 @@
     return p;
 }
 
+// The pauses of one SendWithRetries call, and the stop requests that cut them short.
+class Pauses {
+public:
+    Pauses(SerialFunz2 &link, const ExchangePolicy &policy, const ExchangeHooks &hooks)
+        : m_link(link), m_hooks(hooks), m_stopEnds(policy.stopEnds) {}
+
+    // The owner asks for a stop, whatever the policy makes of it; false without a hook.
+    bool stopRequested() const { return m_hooks.stopRequested && m_hooks.stopRequested(); }
+    // The owner asks for a stop and the policy lets that end the repeats.
+    bool stopEndsRepeats() const { return m_stopEnds && stopRequested(); }
+
+    // Waits `ms`, or less when a stop request that ends the repeats comes meanwhile. It does not
+    // tell which: the caller goes on as after a whole pause, and the next check sees the request.
+    void wait(int ms) const {
+        if (!m_stopEnds || !m_hooks.stopRequested) {
+            m_link.WaitMs(ms);
+            return;
+        }
+        // The end is fixed on the clock, so a slice that events prolong does not lengthen the
+        // whole pause.
+        const qint64 end = m_link.clock().nowMs() + ms;
+        qint64 left = ms;
+        while (left > kStopLookMs) {
+            m_link.WaitMs(kStopLookMs);
+            if (stopRequested())
+                return;
+            left = end - m_link.clock().nowMs();
+        }
+        m_link.WaitMs(int(std::max<qint64>(left, 0)));
+    }
+
+private:
+    SerialFunz2 &m_link;
+    const ExchangeHooks &m_hooks;
+    bool m_stopEnds;
+};
+
 // The status request of the waits: enquiry, a pause, "?/"; true when the
 // register accepted it.
-bool statusFine(SerialFunz2 &link, const ExchangeHooks &hooks, int pauseMs) {
-    // The pause sits between the enquiry and the status frame; the answer reaches the answered
-    // hook even when it is empty.
+bool statusFine(SerialFunz2 &link, const Pauses &pauses, const ExchangeHooks &hooks, int pauseMs) {
+    // The pause sits between the enquiry and the status frame. A stop request may shorten it, but
+    // the frame still goes, so the enquiry is followed by its command. The answer reaches the
+    // answered hook even when it is empty.
     link.SendEnquiry();
-    link.WaitMs(pauseMs);
+    pauses.wait(pauseMs);
     link.SendCommandFrame(StatusRequestLine());
     QString answer;
     link.ReceiveAnswer(answer);
@@ -86,13 +131,13 @@
 
 // Paper out or cover open: the operator fixes the printer; there is no
 // bound, only a stop request ends the wait early. False when it did.
-bool waitForOperator(SerialFunz2 &link, const ExchangeHooks &hooks) {
+bool waitForOperator(SerialFunz2 &link, const Pauses &pauses, const ExchangeHooks &hooks) {
     // Without a stopRequested hook the condition stays true, so the wait lasts until the status is
-    // fine.
-    while (!hooks.stopRequested || !hooks.stopRequested()) {
-        if (statusFine(link, hooks, kOperatorStatusMs))
+    // fine. A stop request is obeyed here whatever the policy's stopEnds says.
+    while (!pauses.stopRequested()) {
+        if (statusFine(link, pauses, hooks, kOperatorStatusMs))
             return true;
-        link.WaitMs(kOperatorPauseMs);
+        pauses.wait(kOperatorPauseMs);
     }
     return false;
 }
@@ -112,12 +157,14 @@
 
 enum class Next { Again, End, Stopped };
 
-Next react(SerialFunz2 &link, const Reaction &r, int &count, const ExecutorLimits &limits, Sent &sent,
-           const ExchangeHooks &hooks) {
+// A pause that a stop request cuts short changes nothing here: the repeat is counted as usual, and
+// Next::Again leads to the loop's own check, which reports the stop.
+Next react(SerialFunz2 &link, const Pauses &pauses, const Reaction &r, int &count,
+           const ExecutorLimits &limits, Sent &sent, const ExchangeHooks &hooks) {
     if (r.act == Act::Return)
         return Next::End;
     if (r.waitBeforeCount)
-        link.WaitMs(r.waitMs);
+        pauses.wait(r.waitMs);
     // The counter is incremented before the test: with nakRepeats 10, ten NAKs are retried and the
     // eleventh ends the exchange marked exhausted.
     if (r.bound && ++count > limits.*r.bound) {
@@ -127,15 +174,15 @@
     switch (r.act) {
     case Act::Retry:
         if (!r.waitBeforeCount)
-            link.WaitMs(r.waitMs);
+            pauses.wait(r.waitMs);
         return Next::Again;
     case Act::Probe:
         // After a lost answer: is the register's status fine?
-        return statusFine(link, hooks, kEmptyPauseMs) ? Next::Again : Next::End;
+        return statusFine(link, pauses, hooks, kEmptyPauseMs) ? Next::Again : Next::End;
     case Act::Operator:
-        if (!waitForOperator(link, hooks))
+        if (!waitForOperator(link, pauses, hooks))
             return Next::Stopped;
-        link.WaitMs(r.waitMs);
+        pauses.wait(r.waitMs);
         return Next::Again;
     case Act::Return:
         break;
@@ -215,11 +262,13 @@
                      const ExecutorLimits &limits, const ExchangeHooks &hooks) {
     // The counters start at zero on each call, so bounds apply per line, not across lines.
     std::array<int, kAnswerKinds> counts{};
+    const Pauses pauses(link, policy, hooks);
     if (policy.pauseBeforeMs > 0)
-        link.WaitMs(policy.pauseBeforeMs);
+        pauses.wait(policy.pauseBeforeMs);
     SerialFunz2::Exchange hold(link);
     for (;;) {
-        if (policy.stopEnds && hooks.stopRequested && hooks.stopRequested())
+        // A stop request that cut a pause short is reported here, before the line goes again.
+        if (pauses.stopEndsRepeats())
             return Sent{AnswerKind::LineBusy, {}, false, true};
         Sent sent = attempt(link, hold, line, policy);
         // Only a reply that was actually listened for reaches the answered hook.
@@ -227,7 +276,8 @@
             hooks.answered(sent.reply.answer);
         if (hooks.attempted)
             hooks.attempted(sent.kind, sent.reply);
-        switch (react(link, policy.reaction(sent.kind), counts[size_t(sent.kind)], limits, sent, hooks)) {
+        switch (react(link, pauses, policy.reaction(sent.kind), counts[size_t(sent.kind)], limits, sent,
+                      hooks)) {
         case Next::Again:
             continue;
         case Next::End:
